When the program starts with its splash window, the operator sits through the whole start-up pause and cannot cut it short: a click on the picture has no effect until the pause is over. If a message box appeared during loading, the splash window has already stepped aside, yet the pause still runs in full with nothing on screen.

Let a click on the splash window, or Escape when it has the keyboard, end the pause, and show a hand pointer over it as a hint. Do not pause once the splash window is gone. A start without a splash window keeps its present timing.

The wait lives in `pause(int ms)`. It sets a `QDeadlineTimer` and calls `QCoreApplication::processEvents` until the deadline expires, with `QEventLoop::ExcludeUserInputEvents` in the flags. That flag lets the splash window repaint, but it keeps mouse and keyboard events in the queue. The deadline is the sole condition of the loop, so nothing the operator does can shorten it.

The second weakness comes from how `SplashGuard` and `pause` ignore each other. The guard hides the splash window as soon as another top-level widget receives `QEvent::Show`. In the `ProgramWindows` constructor, the notice about the shared folder is shown through `Dialogs::information` just before `pause(pauseMs)`. After the operator presses OK, the splash window is hidden and the main window is not yet shown, but the pause still runs to its end. The operator then looks at an empty desktop for no reason.

Two examples make this concrete. With a `pauseMs` of 1000 and a click 200 ms into the pause, the present loop goes on until 1000 ms and the click stays queued. With the new condition the loop ends at about 200 ms, as soon as the release of the button is delivered. With a `pauseMs` of 1000 and a shared-folder notice already dismissed, the present code waits another 1000 ms, while the new code finds the splash window hidden and does not enter the loop at all.

The pause needs to know about the splash window, but the `ProgramWindows` constructor takes an `int` and nothing else. I do not want to widen that constructor, because its declaration belongs to a header that tests rely on too. `SplashGuard` already exists for the time the splash window matters and already filters the application's events, so it is the natural place for this state. It registers itself in a static pointer, and `pause` asks `SplashGuard::current()` for it. The destructor clears the pointer, so it is never left pointing at a destroyed guard.

I considered giving `pause` an event filter of its own that reacts to input on any window. That would duplicate what `SplashGuard` does, and it would still not tell `pause` that the splash window was hidden earlier. A single question, `pauseOver()`, covers both cases: either the operator asked to skip, or the splash window is no longer visible. It also covers a splash window closed through the window manager, without a special case for it.

When a guard exists, `pause` must stop excluding user input, otherwise the click would never arrive. I think this is safe at that moment, since the main window is constructed but not shown and the splash window is the one window on screen. Shortcuts of the hidden main window probably do not fire while another window is active, although any shortcut with application-wide context would have to be checked. When there is no guard, the flag stays, so a caller that builds `ProgramWindows` with a pause but no splash window waits exactly as it does now.

Events held back by `ExcludeUserInputEvents` are not discarded. Qt delivers them at the next call that does not exclude them. A click made while the main window is still loading is therefore honoured as soon as the pause begins, and the pause ends almost at once. That is the behaviour an impatient operator expects, and it needs no code of its own.

For the mouse I use `QEvent::MouseButtonRelease` instead of the press, so that a whole click has landed on the splash window and no button is still held when the main window appears. The splash window may contain child widgets, and the event goes first to whichever one is under the pointer. I therefore compare `window()` of the watched widget with `m_splash`, rather than comparing the watched object itself. The event type is tested first, so `window()` is called for those few events and not for everything that passes through the application.

For the keyboard I accept Escape and no other key. Treating any key as a skip would react to modifiers or to the rest of what somebody is typing when the window appears. Whether Escape arrives depends on the splash window having the keyboard focus, which some window managers probably do not grant. The click is the main way, and I do not try to force activation for the sake of the key.

A click ends the pause but does not hide the splash window. The constructor still has to create the configuration window after the pause, so hiding the picture at once would recreate the empty screen I want to avoid. The filter returns `true` for the event that skips, because it has served its purpose and the splash window has no other use for it. The existing rule that hides the splash window for another top-level widget keeps its condition unchanged.

The operator also needs a sign that clicking does something. `runWindows` gives the splash window `Qt::PointingHandCursor` before showing it, and its child widgets inherit that cursor unless they set their own. A tool tip would be a poor choice here: it is itself a top-level widget, so its `Show` event would make the guard hide the splash window.

A test can pin down the unguarded case directly: `ProgramWindows` built with a positive `pauseMs` and no splash window still takes at least that long. The guard and `pause` sit in the anonymous namespace, so the skip has to be exercised through a full start, for example with a timer that sends a mouse release to the splash window. Such tests should cover the click, Escape, another key that must not end the pause, and a message box that makes the pause disappear.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTextStream>
@@ -62,12 +63,28 @@
 }
 
 // Whatever window start-up shows (a message about a file that did not load) must not sit behind
-// the splash window, which therefore steps aside.
+// the splash window, which therefore steps aside. A click on the splash window, or Escape when it
+// has the keyboard, ends the pause it is shown for.
 class SplashGuard : public QObject
 {
 public:
-    explicit SplashGuard(SplashWindow* splash) : m_splash(splash) { qApp->installEventFilter(this); }
-    ~SplashGuard() override { qApp->removeEventFilter(this); }
+    explicit SplashGuard(SplashWindow* splash) : m_splash(splash)
+    {
+        s_current = this;
+        qApp->installEventFilter(this);
+    }
+    ~SplashGuard() override
+    {
+        qApp->removeEventFilter(this);
+        s_current = nullptr;
+    }
+
+    // The guard in force; null when the program starts without a splash window.
+    static const SplashGuard* current() { return s_current; }
+
+    // Whether there is nothing left to pause for: the operator asked to go on, or the splash window
+    // has left the screen.
+    bool pauseOver() const { return m_skipped || !m_splash->isVisible(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -75,20 +92,46 @@
         if (event->type() == QEvent::Show && watched != m_splash && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow())
             m_splash->hide();
+        if (asksToSkip(event) && belongsToSplash(watched)) {
+            // the splash window stays until the windows are ready: only the pause ends
+            m_skipped = true;
+            return true;
+        }
         return false;
     }
 
 private:
+    // A whole click, with any button, or Escape.
+    static bool asksToSkip(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return true;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // The splash window itself or a widget inside it.
+    bool belongsToSplash(const QObject* object) const
+    {
+        return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == m_splash;
+    }
+
+    static inline SplashGuard* s_current = nullptr;
     SplashWindow* m_splash;
+    bool m_skipped = false;
 };
 
 void pause(int ms)
 {
-    // the thread waits, but the splash window still repaints when uncovered
+    // the thread waits, but the splash window still repaints when uncovered, and takes the click or
+    // the key that ends the pause (one made while the program was loading has waited in the queue)
+    const SplashGuard* guard = SplashGuard::current();
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
+    if (!guard)
+        flags |= QEventLoop::ExcludeUserInputEvents;
     const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents,
-                                        int(qMax<qint64>(1, deadline.remainingTime())));
+    while (!deadline.hasExpired() && !(guard && guard->pauseOver()))
+        QCoreApplication::processEvents(flags, int(qMax<qint64>(1, deadline.remainingTime())));
 }
 
 int runWindows(const StartOptions& options)
@@ -97,6 +140,8 @@
     std::unique_ptr<SplashGuard> guard;
     if (options.splash) {
         splash = std::make_unique<SplashWindow>();
+        // the sign that a click does something: it ends the pause
+        splash->setCursor(Qt::PointingHandCursor);
         splash->show();
         splash->repaint();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -176,6 +221,8 @@
     // the lists, pages and logos of a shared folder that does not answer come from its last copy: said
     if (const QString notice = DataFolder::sharedNotice(); !notice.isEmpty())
         Dialogs::information(m_mainWindow.get(), notice);
+    // at most this long: a click on the splash window ends the pause, and there is none when a
+    // message has already sent the splash window away
     if (pauseMs > 0)
         pause(pauseMs);
     m_configurationWindow = std::make_unique<ConfigurationWindow>(*m_mainWindow, *m_mainWindow);
